The segment fuzz target only ever edits a model whose filter is off, so every view row is simply a row. The model also edits through a filtered list, and that list has to keep following its rows as rows are deleted and inserted. A slip there would put a translator's edit on the wrong segment. Please make the target also run its script against a filtered model. It should fail when the list loses its rows or their order, and when a unit of the file that the filter hides is changed. Existing inputs must keep their current meaning for the unfiltered run.

The script in this target goes through Run, which turns each byte into an operation in the low four bits and a row from -2 to 13 in the high four. No operation there turns the filter on, so the model stays unfiltered from loading to model.Close(). The model promises more than that. While a filter is active, deleting and inserting rows must keep FilteredRows on the rows it showed: a deleted row's entry goes, and the later entries follow their rows. The filtered twins of the row operations may also touch only what is shown. Nothing in the target exercises either promise.

The first question is where the filtered work fits. Sixteen operations times sixteen rows already use all 256 values of a script byte. Adding operations to Run would therefore mean changing the modulus or the row range, and every saved input would then mean something else. I prefer to leave Run alone and interpret the same 16 bytes a second time, on a second model loaded from the same file. The cost is a second load per input, which I accept because the unfiltered run stays exactly as it is.

For the filter I use FilterMarkedRows with a callback that marks rows 0, 2, 4 and so on. A standard filter would depend on the content of the input and would often show everything or nothing. Marking every other row leaves a hidden row between any two shown ones, and that is where an index that fails to move becomes noticeable. The call returns 0 for a model without rows. In that case the filtered script is skipped, because InsertFilteredRow with the filter off only appends to the model and shows nothing.

To know what the list should hold, I keep the shown rows as a vector of TmxRowItem pointers. Indexes would need the same shifting that the model does, so the target would repeat the arithmetic it is meant to test. The array keeps its elements in place while others are added or removed, so a pointer identifies a row for as long as the row exists. A freed slot can be reused by a later insertion, so RunFiltered takes a row out of the vector before it deletes that row.

RunFiltered keeps the operation numbers of Run as far as it can, with the filtered twin in place of the row form. Two numbers differ. Number 13 becomes DeleteRow and number 14 becomes InsertRow, both by plain row index. These reach hidden and shown rows alike and change the model behind the filter's back, which is the case where the entries must follow by themselves. A row inserted this way stays hidden, so the expected vector does not change for it.

InsertFilteredRow needs the most care with positions. With n rows shown, -1 means before the last one, so the new row appears at n - 1, or at 0 when the list is empty. Both -2 and anything past n place it at n, and other values are the position itself. Reading the new row's pointer back from that position does not make the check circular. If the model had put the row elsewhere, the vector would hold a neighbour twice and the comparison would fail. For deletion I test ViewRowToRow for a negative result first, because RowAt(-1) is the last row and not a missing one.

CheckShown walks the rows once with a cursor into the vector. When a row is the next expected one, ViewRowToRow must lead to exactly that index. Otherwise the row is hidden, and if it is a unit of the file, both of its flag words must still be 0, since nothing in the filtered script may edit it. I leave hidden inserted rows out of the flag check, because I would have to confirm which flags a fresh inserted row carries. At the end the cursor must have used up the vector, and the view must hold the same number of rows.

Take a file with three units and the script byte 0x22, which is operation 2 on index 0. Today Run deletes row 0 and two rows remain, with no filter involved. On the filtered model the list starts with rows 0 and 2. DeleteFilteredRow(0) removes the first, the old row 2 moves to index 1, and ViewRowToRow(0) must now be 1. An entry left at 2 would lie past the end, and the check would abort.

If the next byte is 0x23, operation 3 inserts at index 0 while one row is shown. The new row goes in at row 1, just before the old row 2, which moves to row 2. The view must then lead to rows 1 and 2, while the old row 1 stays hidden at row 0 with its flags at 0.

The existing Check also runs after each filtered operation, so its invariants now cover a filtered model as well. CheckShown runs once before the first operation too, so a wrong initial list is not blamed on an edit. The second load has to happen before unlink. The comment at the top of the target describes only one run of the script, so it needs to mention the second.

@@ -1,19 +1,25 @@
 // Segment texts and row editing on a model loaded from arbitrary bytes: the first 16 bytes are a script of
 // operations (each byte an operation and a row), the rest is a UTF-16 file in the loader's layout, loaded for
 // "en" to "de". After every operation each row must read (unless its unit was deleted directly), a unit's two
-// segments must agree on deletion, and the edited texts must stay parallel to the units.
+// segments must agree on deletion, and the edited texts must stay parallel to the units. The script then runs again
+// on a second model whose filter shows every other row: the filter must stay on its rows, and the units of the file
+// that it hides must stay as they were loaded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz/tmxfolder.h"
 #include "text/globals.h"
 #include "tmx/model.h"
 
 namespace {
+
+// The rows that the filter must show, in order (an item of Rows stays in its place until its row is deleted).
+using ShownRows = std::vector<const TmxRowItem*>;
 
 void Check(const CTmxModel& m) {
     if (m.EditedSources.GetCount() != m.Units.GetCount() || m.EditedTargets.GetCount() != m.Units.GetCount())
@@ -41,6 +47,22 @@
     }
 }
 
+// The view leads to exactly the rows of shown, in row order, and no hidden unit row has been changed.
+void CheckShown(const CTmxModel& m, const ShownRows& shown) {
+    size_t v = 0;
+    for (int r = 0; r < m.GetRowCount(); ++r) {
+        if (v < shown.size() && m.RowAt(r) == shown[v]) {
+            if (m.ViewRowToRow(int(v)) != r)
+                std::abort();
+            ++v;
+        } else if (m.RowAt(r)->Kind == RowKindUnit && (m.GetRowSourceFlags(r) | m.GetRowTargetFlags(r)) != 0) {
+            std::abort();
+        }
+    }
+    if (v != shown.size() || m.GetViewRowCount() != int(v))
+        std::abort();
+}
+
 void Run(CTmxModel& m, uint8_t op, const CStrW& text) {
     const int r = int(op / 16) - 2; // -2 to 13
     switch (op % 16) {
@@ -60,6 +82,40 @@
     case 13: m.DeleteUnit(r); break;
     case 14: m.SetUnitTargetText(r, text); break;
     default: m.RestoreRowTarget(r); break;
+    }
+}
+
+// Run for a model with its filter on: the filtered forms, and deleting and inserting by row index behind the filter.
+// shown is brought to what the filter must show afterwards.
+void RunFiltered(CTmxModel& m, uint8_t op, const CStrW& text, ShownRows& shown) {
+    const int i = int(op / 16) - 2; // -2 to 13
+    switch (op % 16) {
+    case 0: m.SetFilteredRowSourceText(i, text); break;
+    case 1: m.SetFilteredRowTargetText(i, text); break;
+    case 2:
+        if (const int r = m.ViewRowToRow(i); r >= 0)
+            std::erase(shown, m.RowAt(r));
+        m.DeleteFilteredRow(i);
+        break;
+    case 3: {
+        const int n = int(shown.size());
+        const int at = i == -1 ? std::max(n - 1, 0) : (i < 0 || i > n) ? n : i;
+        m.InsertFilteredRow(i, text, text);
+        shown.insert(shown.begin() + at, m.RowAt(m.ViewRowToRow(at)));
+        break;
+    }
+    case 4: m.RemoveRtfAllFilteredRows(); break;
+    case 5: m.RemoveXmlAllFilteredRows(1 + (i & 1)); break;
+    case 6: m.UndoRtfAllFilteredRows(); break;
+    case 7: m.UndoXmlAllFilteredRows(1 + (i & 1)); break;
+    case 8: m.RestoreAllFilteredRows(); break;
+    case 9: m.RemoveFilteredRowSourceRtf(i); break;
+    case 10: m.RemoveFilteredRowTargetXml(i, 2); break;
+    case 11: m.UndoFilteredRowSourceXml(i, 1); break;
+    case 12: m.RestoreFilteredRowSource(i); break;
+    case 13: std::erase(shown, m.RowAt(i)); m.DeleteRow(i); break;
+    case 14: m.InsertRow(i, text, text); break; // the new row stays hidden
+    default: m.RestoreFilteredRowTarget(i); break;
     }
 }
 
@@ -86,6 +142,24 @@
         Check(model);
     }
     model.Close();
+
+    CTmxModel filtered;
+    filtered.LoadTmx(CStrW(CStrA(path.c_str())), CStrW(u"en"), CStrW(u"de"));
+    ShownRows shown;
+    const int on = filtered.FilterMarkedRows([&] {
+        for (int r = 0; r < filtered.GetRowCount(); r += 2) {
+            filtered.SetRowMark(r, MarkBit);
+            shown.push_back(filtered.RowAt(r));
+        }
+        return true;
+    });
+    CheckShown(filtered, shown);
+    for (size_t i = 0; on && i < kScript; ++i) { // a model without rows has no filter to keep
+        RunFiltered(filtered, data[i], text, shown);
+        Check(filtered);
+        CheckShown(filtered, shown);
+    }
+    filtered.Close();
     unlink(path.c_str());
     return 0;
 }
